The sixteenth-note start of a capture can land in the wrong place. It is measured with the tempo the host gave when the capture began, even if the first timeline entry comes from a later block with a different tempo, or if no tempo was known at the beginning. Also, at about 300 bpm and above, a musical position that rounding leaves a hair short of a sixteenth moves the start back by a whole sixteenth.

The start should fit the first entry's own tempo where the host gives one, the reported tempo should be that one too, and such rounding should count as on the note.

findAlignedStart() combines two values that are meant to describe the same moment: the PPQ of entry 0 and the tempo held in bpm. The PPQ comes from whichever block produces entry 0, but bpm is written in start() and placeBlock() does not refresh it when it makes that entry. As long as the first captured block also makes entry 0, the two presumably agree, because the engine most likely passes the same host values to start() and to the first addBlock().

They come apart when the timeline restarts. On an early repeated position or an early first jump, placeBlock() sets count to 0 and stores a new startSeconds, and the current block then becomes entry 0 with its own PPQ. The tempo stays as it was. The same mismatch arises when the first blocks carry no position, because entry 0 then comes from a later block than the one start() described.

Take a capture started at 120 bpm and 48000 Hz that restarts after 512 pushed frames, on a block with PPQ 1.26 and a tempo of 60 bpm. That block lies 0.01 beats past the sixteenth at 1.25, which is 480 samples at 60 bpm. The present code uses 120 bpm, gets 240 samples and returns 272, where 32 is right. If start() received 0 because the tempo was unknown, the tempo > 0.0 test fails and the result is plain 512, even when the restarting block reports a perfectly good tempo.

The natural place to take the tempo is the index == 0 branch, where ppqCorrection is already derived from the same block's hostBpm. That branch covers a restart and a late first position alike, whereas storing the tempo next to startSeconds in the restart code would miss the late first position. I only take a tempo above zero: if the host gives none with that block, the tempo already held is still the best guess, and the result stays what it is today. The store has to come before count is raised, so that a reader on another thread that finds the entry counted also finds its tempo.

The second fault is in the distance itself. std::floor (ppq * 4.0) picks the sixteenth at or before the PPQ, so a value that rounding leaves slightly below a sixteenth is measured from the previous one. At 320 bpm and 48000 Hz a beat is 9000 samples and a sixteenth is 2250. PPQ 1.24999 then gives 2249.91, which rounds to 2250, lies inside the 2400-sample bound and moves the start back by a whole sixteenth. At 120 bpm the same PPQ gives about 6000 samples, which exceeds the bound, so the slip has no effect there.

llround already treats an entry less than half a sample after a sixteenth as lying on it, so I apply the same tolerance on the other side: when less than half a sample remains to the next sixteenth, the distance is 0. In the 320 bpm case 0.09 samples remain, so the first entry's file sample stands. I prefer this to adding a small constant to the PPQ before std::floor, because a fixed amount in beats would mean a different number of samples at each tempo and sample rate. The finite and 1.0e15 checks still guard the conversion to an integer.

One consequence reaches callers: getBpm() will report the tempo of the first entry's block instead of the one passed to start() whenever they differ and the block's tempo is positive. I think that is the right meaning, since getStartSeconds() already moves with a restart. The writer passes the result of findAlignedStart() to copyEntries() as startOffset, so the file samples of the copied entries shift with it.

Tests should pin down the restart with a changed tempo, a tempo that is unknown at start() and known at entry 0, and a restarting block without a tempo, which must keep the earlier one. A later jump that merely adds an entry must leave the tempo alone. For the rounding, PPQ 1.24999 at 320 bpm should return the first file sample, while a PPQ clearly past a sixteenth should still move the start back.

@@ -3,8 +3,9 @@
  * entry only where a block's host position breaks from the one expected after the previous block.
  * start() resets the state for a capture; addBlock() counts each block and hands it to
  * placeBlock(), which either advances the expected position or stores an entry of file sample,
- * corrected host position and PPQ. Up to capacity entries live in atomics that findAlignedStart()
- * and copyEntries() read back.
+ * corrected host position and PPQ. The block that makes the first entry also sets the tempo when the
+ * host gives one. Up to capacity entries live in atomics that findAlignedStart() and copyEntries()
+ * read back; findAlignedStart() measures the first entry's PPQ with that tempo.
  */
 #include "shared/capture/CaptureTimeline.h"
 
@@ -70,6 +71,8 @@
     firstJumpRestarted.store (false);
     lastPosition = noPosition;
     continuitySeen.store (false);
+    // Stands until the block that makes the first entry brings a tempo of its own, which may be a
+    // later block than this one.
     bpm.store (hostBpm);
 }
 
@@ -127,6 +130,7 @@
         if (firstEarlyJump)
             firstJumpRestarted.store (true);
 
+        // The tempo and the PPQ correction follow below, where this block becomes the first entry.
         if (repeatedEarly || firstEarlyJump)
         {
             count.store (0);
@@ -136,10 +140,18 @@
 
     const auto index = count.load();
 
-    // Found from the first entry only and then added to every later entry until the timeline
-    // starts again.
+    // Both are taken from the first entry only and hold until the timeline starts again: the
+    // correction is added to every later entry, and findAlignedStart() measures the first entry's
+    // PPQ with the tempo.
     if (index == 0)
+    {
         ppqCorrection = findPpqCorrection (timeSamples, ppq, hostBpm, sampleRate);
+
+        // Without a tempo from this block the one already held stands. Stored before the count, so
+        // that a reader that finds this entry counted finds its tempo too.
+        if (hostBpm > 0.0)
+            bpm.store (hostBpm);
+    }
 
     if (index < capacity)
     {
@@ -171,18 +183,24 @@
 
     if (std::isfinite (ppq) && tempo > 0.0 && sampleRate > 0.0)
     {
+        const auto samplesPerBeat = 60.0 / tempo * sampleRate;
+
         // ppq minus floor(ppq*4)/4 is how far, in beats, the entry lies past the previous
         // sixteenth; at 120 bpm and 48000 Hz, ppq 1.26 is 0.01 beats past 1.25, or 240 samples.
-        const auto distance = 60.0 / tempo * sampleRate * (ppq - std::floor (ppq * 4.0) * 0.25);
+        const auto distance = samplesPerBeat * (ppq - std::floor (ppq * 4.0) * 0.25);
+
+        // A PPQ that rounding leaves less than half a sample short of a sixteenth counts as on it;
+        // at 320 bpm and 48000 Hz, ppq 1.24999 would otherwise lie 2250 samples past 1.0.
+        const auto untilNextSixteenth = samplesPerBeat * 0.25 - distance;
 
         if (std::abs (distance) < 1.0e15)
-            sinceSixteenth = std::llround (distance);
+            sinceSixteenth = untilNextSixteenth < 0.5 ? 0 : std::llround (distance);
     }
 
     const auto bound = (juce::int64) (sampleRate * alignmentBoundSeconds);
     // The start moves back only when that sixteenth lies within 50 ms (2400 samples at 48 kHz);
-    // otherwise, or without a finite PPQ and a positive tempo, the first entry's file sample
-    // stands.
+    // otherwise, on the sixteenth itself, or without a finite PPQ and a positive tempo, the first
+    // entry's file sample stands.
     const auto aligned = sinceSixteenth >= 0 && sinceSixteenth <= bound;
     return aligned ? firstFileSample - sinceSixteenth : firstFileSample;
 }
